The fake render nodes answer for more than they should. open and access are meant to find /dev/dri/renderD128 and 129, or as many nodes as QVS_FAKE_NODES asks for. Today they also find renderD127, renderD128x and the bare prefix, so code that probes nodes can pass a test for the wrong reason. Names like these should fail with ENOENT. Two other arguments are misjudged as well: open with O_DIRECTORY alone reads a mode that the caller never passed, and access grants X_OK on a node, where a real device node gives EACCES.

The shim promises a small, fixed set of nodes: 128 and 129 by default, or as many as QVS_FAKE_NODES says. isThere decides this by running atoi on whatever follows the prefix, subtracting 128 and checking that the result is below the count. That check has an upper bound but no lower one, and atoi does not say whether it consumed the whole name or any of it.

With QVS_FAKE_NODES unset, the count is 2. For /dev/dri/renderD127, atoi gives 127, the difference is -1, and -1 is below 2, so the node is there. For the bare prefix, atoi gives 0 and the difference is -128, which also passes. For /dev/dri/renderD128x, atoi stops at the x and gives 128, so the difference is 0 and that name passes too. Even QVS_FAKE_NODES=0, which should mean a machine without nodes, leaves renderD127 in place, because -1 is below 0.

This matters because the shim exists to test code that looks for nodes. A program that builds a wrong name, starts counting too low or leaves the number off should fail against the fake. Instead it gets /dev/null from openNode and success from access, and the mistake goes unnoticed until the program meets a real machine.

A lower bound alone would settle renderD127 and the bare prefix, but renderD128x would still pass as node 128, and so would renderD0128. The name itself has to be read strictly. I therefore want a function, nodeNumber, that returns the number only when the rest of the path is decimal digits with no leading zero, and -1 otherwise. isThere then takes the index from kFirstNode and requires it to be at least 0 and below the count. A result of -1 becomes index -129, so malformed names need no branch of their own.

strtol with an end pointer would be the obvious library alternative. It accepts leading white space, a sign and leading zeros, so I would still have to check the first character, and then the end pointer and the range as well. A short loop over the digits states the rule directly. It does need a guard against overflow, because a long run of digits must not overflow an int. Before each multiplication I compare the number with (INT_MAX - 9) / 10, which leaves room for any further digit, and climits supplies INT_MAX.

Under the new lines, renderD127 gives index -1 and is refused, while renderD128x and the bare prefix give -129 and are refused. renderD128 and renderD129 give 0 and 1 and are still there, and renderD130 gives 2 and is still missing. I leave the count itself to atoi, so a value of QVS_FAKE_NODES means what it means today.

The refused names get ENOENT and do not fall through to the real function. isNode still claims everything under the prefix, and I want it to stay that way: if a malformed or out-of-range name went on to the file system, the answer would depend on the hardware of the machine that runs the test. The header comment should say this, since it currently describes only the nodes that exist.

The second misjudged argument is the flags of open. The macro takes a mode from the variadic arguments when flags shares any bit with O_CREAT | O_TMPFILE. On Linux, O_TMPFILE contains the O_DIRECTORY bit, so a plain open(path, O_RDONLY | O_DIRECTORY) satisfies the test, and va_arg reads an argument that was never passed. That is undefined behaviour. In practice it is probably harmless, because the real open most likely ignores a mode it does not need, but a preloaded shim sits under every directory open that the program makes through open or open64 and should not rely on that.

The right test is that O_CREAT is set, or that all the bits of O_TMPFILE are. I put it in takesMode beside the other helpers, because the condition needs a comment on the shared bit and a comment is awkward inside a macro with continued lines. With O_RDONLY | O_DIRECTORY, takesMode is false and mode stays 0. With O_CREAT, or with the full O_TMPFILE, the mode is read as before.

The third is the mode argument of access. For a node that is there, the shim returns 0 whatever the caller asks, including X_OK. Device nodes carry no execute permission, so a real one refuses X_OK with EACCES. I check existence first, so a missing node reports ENOENT whatever the mode, and only then refuse X_OK. F_OK, R_OK and W_OK, alone or combined, still succeed on a node that is there. The comment above access says that isThere alone decides, which stops being true, so it has to change too.

That leaves three places which set errno and return -1: one in openNode and two in access. A small helper, fail, keeps each refusal on one line and makes the order of the checks in access easy to read. openNode keeps its condition and its ENOENT, and it still hands a node that is there to the real function as /dev/null with the caller's flags.

A test should pin down both ends of the range: 127 and 130 missing, 128 and 129 there, and 127 missing with QVS_FAKE_NODES=0. It should also cover the bare prefix, a trailing letter, a leading zero and a number too large for an int, through both open and access. For access, X_OK on node 128 should give EACCES and R_OK | W_OK should give 0. Opening an ordinary directory with O_DIRECTORY should succeed, although that result alone would probably not expose the stray read. Existing tests that use 128 and 129 should see no difference, but it is still worth checking that none of them relies on a lower number.

@@ -1,29 +1,50 @@
 // Render nodes that aren't there, for programs started with this preloaded and for tests that link it: nodes
-// /dev/dri/renderD128 and 129 (QVS_FAKE_NODES=N for N of them) open as /dev/null, and libdrm takes them for cards.
+// /dev/dri/renderD128 and 129 (QVS_FAKE_NODES=N for N of them, from 128 up) open as /dev/null, and libdrm takes them
+// for cards. Any other path that starts with /dev/dri/renderD is missing, whatever the machine itself has.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <xf86drm.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Any path starting with this prefix counts as a render node.
+// Any path starting with this prefix is answered for here, whether or not it names a node that is there.
 constexpr char kNodes[] = "/dev/dri/renderD";
+
+// Render nodes are numbered from here.
+constexpr int kFirstNode = 128;
 
 bool isNode(const char* path) {
   return path != nullptr && std::strncmp(path, kNodes, sizeof kNodes - 1) == 0;
 }
 
+// The number after the prefix, or -1 if the rest of the path is anything but decimal digits without
+// a leading zero.
+int nodeNumber(const char* path) {
+  const char* digit = path + sizeof kNodes - 1;
+  if (*digit < '1' || *digit > '9') return -1;
+  int number = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    // One more digit might not fit an int.
+    if (number > (INT_MAX - 9) / 10) return -1;
+    number = number * 10 + (*digit - '0');
+  }
+  return number;
+}
+
 bool isThere(const char* path) {
   const char* count = std::getenv("QVS_FAKE_NODES");
-  // The node number less 128 must be below the count, which defaults to 2. renderD129 gives 1 and
-  // is there, while renderD130 gives 2 and is not.
-  return std::atoi(path + sizeof kNodes - 1) - 128 < (count != nullptr ? std::atoi(count) : 2);
+  // The index must lie from 0 to below the count, which defaults to 2. renderD129 gives 1 and is
+  // there, while renderD130 gives 2 and renderD127 gives -1, and neither is.
+  const int index = nodeNumber(path) - kFirstNode;
+  return index >= 0 && index < (count != nullptr ? std::atoi(count) : 2);
 }
 
 template <typename Function>
@@ -31,14 +52,22 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
 int openNode(const char* name, const char* path, int flags, mode_t mode) {
-  if (isNode(path) && !isThere(path)) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (isNode(path) && !isThere(path)) return fail(ENOENT);
   // name picks the real function to call, so open64 stays open64. A node that is there opens
   // /dev/null with the caller's flags.
   return real<int (*)(const char*, int, ...)>(name)(isNode(path) ? "/dev/null" : path, flags, mode);
+}
+
+// O_TMPFILE includes the bit of O_DIRECTORY, which takes no mode by itself, so all of the bits of
+// O_TMPFILE must be set.
+bool takesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
 #define QVS_SHIM_OPEN(name)                             \
   QVS_SHIM int name(const char* path, int flags, ...) { \
     mode_t mode = 0;                                    \
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {         \
+    if (takesMode(flags)) {                             \
       va_list rest;                                     \
       va_start(rest, flags);                            \
       mode = va_arg(rest, mode_t);                      \
@@ -70,12 +99,13 @@
   return openNode("open64", path, flags, 0);
 }
 
-// Answers for nodes from isThere alone and never touches the file system for them.
+// Never touches the file system for nodes. One that is there can be read and written but, like any
+// device node, not executed.
 QVS_SHIM int access(const char* path, int mode) {
   if (!isNode(path)) return real<int (*)(const char*, int)>("access")(path, mode);
-  if (isThere(path)) return 0;
-  errno = ENOENT;
-  return -1;
+  if (!isThere(path)) return fail(ENOENT);
+  if ((mode & X_OK) != 0) return fail(EACCES);
+  return 0;
 }
 
 // Every descriptor passes as a render node, including /dev/null.
